A knob whose range runs equally far either side of zero, such as -12 to 12, draws its value arc from the start of the track. At zero, half the dial is lit, and a small cut looks like a large positive setting. On these knobs the arc should grow out of zero towards the value, in either direction, and zero should carry a mark. When the value is exactly zero there should be no arc, and the mark should light up instead. Dials too small to show a body need no mark. Knobs with any other range must look as they do today.

The value arc in drawRotarySlider always starts at rotaryStartAngle and ends at angle, which is the start angle plus sliderPos times the sweep. That suits a range that begins at nothing and fills up. It does not suit a range that extends equally to both sides of zero, because there the filled length measures the distance from the minimum, and nobody reads such a control that way.

Take a slider from -12 to 12 drawn between angles 1.0 and 5.0. At -6 sliderPos is 0.25, so the arc runs from 1.0 to 2.0. At 0 it runs from 1.0 to 3.0, which is half the track, and at 6 it runs from 1.0 to 4.0. The neutral setting therefore looks like a strong one, and the sign of the value can only be read from the pointer or the number.

What I want is an arc with two free ends: an origin and a value. For the same slider the origin is the angle of zero, 3.0. At -6 the arc then covers 2.0 to 3.0, at 6 it covers 3.0 to 4.0, and at 0 there is no arc at all. Equal distances from zero give equal lengths, and the side shows the sign.

The first decision is which sliders get this. The look-and-feel receives the slider itself, so it can read getMinimum and getMaximum and needs no new setting from the owner. I considered treating every range that contains zero this way. A level control from -60 to 6 contains zero too, though, and most people expect it to fill up from silence. A range whose ends are equal and opposite is a much clearer sign of a control centred on zero, so I limit the behaviour to that and leave -60 to 6 as it is.

The second decision is how to find the angle of zero. Taking the middle of the sweep would be right for a linear range, but a slider can have a skew or its own mapping. I ask the slider for valueToProportionOfLength (0.0) and put the result through the same formula as sliderPos. The origin then agrees with the place where the pointer stands when the value is zero.

Using the same formula also settles the test for resting on zero. JUCE most likely derives sliderPos from that same conversion, so at zero the two angles come out as the same float, and approximatelyEqual with its default tolerance is enough. A fixed tolerance in radians would be worse, because on a range from -100 to 100 with steps of 0.01 it could light the mark a few steps away from zero.

With no arc at zero, the dial needs something else to show where zero lies, hence the mark. It is a short radial bar across the track, drawn in textDim while the value is elsewhere. At exactly zero it takes the colour the value arc would have had, including the brighter mix on hover. The user can then confirm neutral without reading the number. I give the mark no halo in the glow themes, since the two translucent strokes belong to the arc.

The size of the mark has to fit between the body and the edge of the box. For radius 33 lineWidth is 3.135, and a reach of 1.1 line widths to each side of the track's centre line puts the mark between about 29.55 and 36.45. The body ends at about 27.98 and the margin outside the radius is 7 px, so the mark touches neither. Its outer end would only reach the box edge at a radius of about 67, which is a far larger dial than these examples.

Very small boxes need care. With a box of 10 by 12 the radius is 0, lineWidth sits at its floor of 2.25 and bodyRadius is -3.6. JUCE adds nothing to a path for an arc of zero radius, but a bar built from lineWidth would still paint a stub in the middle of nothing. The pointer is already guarded by bodyRadius > 0.0f, so the mark belongs under the same condition.

The mark has to be drawn after the arc. The arc has rounded ends, so its cap at the origin spills half a line width past zero, and drawn last the bar stays readable on top of it. The bar is 0.6 of a line width wide, so a sliver of the cap, about 0.2 of a line width, still shows on the far side. I accept that, since a square end there would not match the other end of the arc.

On the structure, the pointer and the mark are the same shape: a rounded bar built upright at the origin, rotated and moved to the centre. One helper can build both from an outer radius, a length and a width. For the pointer the outer radius is bodyRadius - lineWidth, the length stays bodyRadius * 0.38f and the width stays lineWidth * 0.84f, with half the width on each side and as corner size. That gives the same rectangle as the present numbers. The glow and solid strokes of the value arc go into a helper as well, with their widths and alphas unchanged, so the drawing function reads as track, arc, mark, pointer.

A value below zero lies anticlockwise of the origin. I order the two angles before building the arc, so the path always runs clockwise, whichever side the value is on. For a range that starts at the track's start and a sweep that increases, the order is what it is today. A 0 to 10 slider at position 0.3 between 1.0 and 5.0 still gets an arc from 1.0 to 2.2. At its minimum such a slider still strokes its zero-length arc, because the skip applies only to dials centred on zero.

Callers need nothing new. The signature of drawRotarySlider stays, and owners that bind a slider get the new look purely from its range. The mix and fade knobs probably run from zero upwards and so keep their present look, but whether any parameter in the editor is symmetrical still has to be checked, because those knobs will visibly change.

A test should render a slider set to -12 to 12 and sample pixels on the track. At position 0.25 with angles 1.0 and 5.0, the track at 1.5 should show the outline colour, where it shows the accent now, and the track at 2.5 should show the accent. At 0.75 the sample at 3.5 should be accent and the one at 2.5 outline. At 0.5 both sides should be outline with the mark in accent at 3.0. A range of -24 to 12 and one of 0 to 10 should keep the arc from the start, and a 10 by 12 box with a symmetrical range should paint nothing.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the editor's rotary control. KnobLookAndFeel paints, in theme colours, a body,
- * a track arc, a value arc (with extra translucent strokes in glow themes) and a pointer.
+ * a track arc, a value arc (with extra translucent strokes in glow themes) and a pointer. The
+ * value arc grows from the start of the track or, when the slider's range is symmetrical about
+ * zero, from zero, which then carries a mark.
  * RotarySlider sits between the mouse and juce::Slider: right-button presses go to the owning
  * Knob's onRightClick and never reach the slider, and heldByMouse and followingMouseDrag track a
  * left-button drag. When the Knob is hidden or disabled mid-drag, endMouseDrag sends the slider a
@@ -15,6 +17,101 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// The two ends of the value arc, as angles on the dial. The value may lie on either side of the
+// origin.
+struct ValueSpan
+{
+    float originAngle = 0.0f;
+    float valueAngle = 0.0f;
+    bool startsAtZero = false; // false: the arc starts where the track does
+
+    // Both angles come from the same formula, so a slider at zero gives equal ones and no wider
+    // tolerance is needed.
+    bool isAtZero() const { return startsAtZero && juce::approximatelyEqual (originAngle, valueAngle); }
+};
+
+// True for -12 to 12, false for 0 to 10 and for -60 to 6, which should fill up from its minimum.
+bool isSymmetricalAboutZero (const juce::Slider& slider)
+{
+    const double maximum = slider.getMaximum();
+    return maximum > 0.0 && juce::approximatelyEqual (slider.getMinimum(), -maximum);
+}
+
+// Example: -12 to 12 at -6, between the angles 1 and 5, gives the origin 3 and the value 2.
+ValueSpan findValueSpan (juce::Slider& slider, float sliderPos, float startAngle, float endAngle)
+{
+    const auto toAngle = [startAngle, endAngle] (float proportion)
+    { return startAngle + proportion * (endAngle - startAngle); };
+
+    ValueSpan span;
+    span.startsAtZero = isSymmetricalAboutZero (slider);
+    // The slider is asked where zero lies, as a skewed range need not have it in the middle.
+    span.originAngle = span.startsAtZero ? toAngle (static_cast<float> (slider.valueToProportionOfLength (0.0))) : startAngle;
+    span.valueAngle = toAngle (sliderPos);
+    return span;
+}
+
+juce::PathStrokeType roundedStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The angles may come in either order; the arc always runs clockwise from the smaller one.
+juce::Path makeArc (juce::Point<float> centre, float radius, float angleA, float angleB)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (angleA, angleB), juce::jmax (angleA, angleB), true);
+    return arc;
+}
+
+// A round-ended bar that points away from the centre and ends at outerRadius. It is built pointing
+// straight up from the origin, then rotated by angle and moved to the centre.
+juce::Path makeRadialBar (juce::Point<float> centre, float angle, float outerRadius, float length, float width)
+{
+    juce::Path bar;
+    bar.addRoundedRectangle (-width * 0.5f, -outerRadius, width, length, width * 0.5f);
+    bar.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+    return bar;
+}
+
+juce::Colour valueColour (bool hover)
+{
+    const auto& t = currentTheme;
+    return hover ? t.accent.interpolatedWith (t.text, 0.25f) : t.accent;
+}
+
+void strokeValueArc (juce::Graphics& g, const juce::Path& arc, float lineWidth, bool hover)
+{
+    const auto& t = currentTheme;
+    // Glow themes lay two wider, translucent strokes of the same arc under the solid one; hover or
+    // drag raises both alphas.
+    if (isGlowTheme())
+    {
+        g.setColour (t.accent.withAlpha (hover ? 0.2f : 0.09f));
+        g.strokePath (arc, roundedStroke (lineWidth * 3.8f));
+        g.setColour (t.accent.withAlpha (hover ? 0.34f : 0.16f));
+        g.strokePath (arc, roundedStroke (lineWidth * 2.1f));
+    }
+    g.setColour (valueColour (hover));
+    g.strokePath (arc, roundedStroke (lineWidth));
+}
+
+// Marks zero with a bar across the track, lit in the value arc's colour while the slider rests
+// there.
+void drawZeroMark (juce::Graphics& g, juce::Point<float> centre, float radius, float lineWidth, const ValueSpan& span, bool hover)
+{
+    // For radius 33 the reach is 3.45 px: the bar stays clear of the body, which ends 5.02 px
+    // inside the track's centre line, and within the 7 px margin outside it.
+    const float reach = lineWidth * 1.1f;
+    g.setColour (span.isAtZero() ? valueColour (hover) : currentTheme.textDim);
+    g.fillPath (makeRadialBar (centre, span.originAngle, radius + reach, reach * 2.0f, lineWidth * 0.6f));
+}
+
+} // namespace
 
 void KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
@@ -27,13 +124,12 @@
     const float h = static_cast<float> (juce::jmax (height - 14, 0));
     const float radius = juce::jmin (w, h) * 0.5f;
     const juce::Point<float> centre (static_cast<float> (x) + 7.0f + w * 0.5f, static_cast<float> (y) + 7.0f + h * 0.5f);
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const ValueSpan span = findValueSpan (slider, sliderPos, rotaryStartAngle, rotaryEndAngle);
     // For radius 33 the line is 3.135 px, so bodyRadius = 33 - 5.016 = 27.98; below a radius of
     // about 23.7 the 2.25 px floor applies.
     const float lineWidth = juce::jmax (radius * 0.095f, 2.25f);
     const float bodyRadius = radius - lineWidth * 1.6f;
     const bool hover = slider.isMouseOverOrDragging();
-    const juce::PathStrokeType stroke (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // Too small a knob has no body to draw.
     if (bodyRadius > 0.0f)
@@ -47,34 +143,23 @@
         g.drawEllipse (body, 1.0f);
     }
 
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (t.outline);
-    g.strokePath (track, stroke);
-
-    juce::Path value;
-    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    // Glow themes lay two wider, translucent strokes of the same arc under the solid one; hover or
-    // drag raises both alphas.
-    if (isGlowTheme())
-    {
-        g.setColour (t.accent.withAlpha (hover ? 0.2f : 0.09f));
-        g.strokePath (value, juce::PathStrokeType (lineWidth * 3.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (t.accent.withAlpha (hover ? 0.34f : 0.16f));
-        g.strokePath (value, juce::PathStrokeType (lineWidth * 2.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    g.setColour (hover ? t.accent.interpolatedWith (t.text, 0.25f) : t.accent);
-    g.strokePath (value, stroke);
+    g.strokePath (makeArc (centre, radius, rotaryStartAngle, rotaryEndAngle), roundedStroke (lineWidth));
+
+    // At zero a symmetrical range has no arc to show; its mark lights up instead.
+    if (! span.isAtZero())
+        strokeValueArc (g, makeArc (centre, radius, span.originAngle, span.valueAngle), lineWidth, hover);
 
     if (bodyRadius > 0.0f)
     {
-        juce::Path pointer;
-        // Built pointing straight up from the origin, lineWidth inside the body's edge and 0.38 of
-        // its radius long; rotating by angle and moving to the centre lines it up with the value
-        // arc's end.
-        pointer.addRoundedRectangle (-lineWidth * 0.42f, lineWidth - bodyRadius, lineWidth * 0.84f, bodyRadius * 0.38f,
-                                     lineWidth * 0.42f);
-        pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre));
+        // Drawn over the value arc, whose rounded end would otherwise hide it.
+        if (span.startsAtZero)
+            drawZeroMark (g, centre, radius, lineWidth, span, hover);
+
+        // Ends lineWidth inside the body's edge and is 0.38 of its radius long, in line with the
+        // value's end of the arc.
+        const auto pointer = makeRadialBar (centre, span.valueAngle, bodyRadius - lineWidth, bodyRadius * 0.38f,
+                                            lineWidth * 0.84f);
         g.setColour (isGlowTheme() ? t.accent2 : t.text);
         g.fillPath (pointer);
     }
